Several ability tests only run an action toward the right. The fire shot at an enemy it cannot hurt, the ice shot's second bounce, one ice block sliding into another, and the player walking into a block have no leftward run. The kick cases that send a block left start with the block already facing left, so they pass even if the kick never sets the direction. Run these cases to both sides, and make the kick checks prove that the direction comes from the push. A mirrored mistake should then fail a test that says which side broke.

These tests cover actions that have a side: a shot flies left or right, a block slides left or right, and a kick sends a block one way or the other. Only the test where a fire shot knocks an enemy away runs for both sides, with its own loop over `facingLeft`. The other tests I am concerned with fix one side, and it is always the right.

This matters because the body keeps its horizontal speed as a magnitude and its direction in a separate flag, `movingLeft`. A handler can therefore get the speed right and the direction wrong. A test that only looks rightward cannot tell a correct handler from one that ignores the side.

The kick table shows the weakness best. Before every case it sets `block.movingLeft = true`, and three of its four cases expect the block to end up facing left. Take the push with normal {-1, 0} and impulse 0.11. Today the flag is true before the call and the test expects true after it, so a handler that set only the speed and left the flag alone would still pass that case.

I want each kick case to run from both starting directions. For the same push, the second run starts with `movingLeft` false and expects true, so the handler has to write the flag. The push {1, 0} with 0.11 is checked the same way from the other side: it must give false whether the block faced left or right before.

Weak pushes need a different expectation. The case {1, 0} with 0.09 expects speed 0 and an unchanged direction, which today can only mean "still left". With two starting directions, the right statement is that a block that was not kicked keeps the direction it had. So I expect `c.left` when the case has a speed, and `startLeft` when the speed is 0. The `left` value of a weak case then no longer takes part in the check.

The table also tests a push below the threshold only for a positive product of normal and impulse. I add {-1, 0} with 0.09 and {1, 0} with -0.09, which both come to -0.09 along x. Both should leave the block at rest, as the test's name says a push has to be above a tenth. I leave out a negative normal combined with a negative impulse. The present cases do not settle what that should do, and a real contact probably never produces it.

For the tests that play a whole scene, I want one shared way to run them on both sides. The knock-away test already contains the recipe: a trace naming the side, `Reload()`, the score set to 0, then the steps. Copying those four lines into four more tests would work, but a copy that forgot the score reset would carry points from the first side into the second. The sliding-block test expects exactly 200, so its second side would then see 400.

I put the recipe into the fixture as `OnBothSides`, which takes the steps as a callable with a `bool` for the side. The knock-away test uses it too, so there is one version of the set-up. A googletest value-parameterized suite would be the other natural choice, but it would move these tests into another suite and change the names they run under. A loop inside the test keeps the names as they are.

A fatal assertion inside a callable only leaves the callable, not the test. If the first side failed that way, the second would still run and bury the first message under more output. So `OnBothSides` checks `HasFatalFailure()` after each side and stops there. Ordinary `EXPECT` failures let the second side run, which is useful because it shows whether one side or both are wrong.

The mirrored positions come from a small helper, `Toward`, which returns the distance with the sign of the side. For the fire shot at an enemy with `canBeFireballed` off, the enemy stands at kX + 3 for the right and kX - 3 for the left, the same places the knock-away test already uses. The expectations stay as they are on both sides: the place is given back, the enemy is not knocked away, the score is 0 and there is one `FireBurst`.

The ice shot needs more care, because it has to bounce twice on the floor before it bursts. Starting at `kX` and flying left might take it past the end of the floor. To the left I therefore start it at `kWallFace - 2.0f`, close to the wall and flying away from it, which should leave at least as much floor as the rightward flight has. I also check on which side of `startX` the shot ends. Without that check, a shot that ignored `movingLeft` could pass as long as it bounced twice.

For two blocks, the mirror is a swap: the resting block is at 10 and the sliding one at 6 for the right, and the other way round for the left. The distance is 4 in both cases, so the limit of 60 steps still fits. Both blocks should shatter and give 200 points from either side.

The walking test covers the real contact instead of a made-up one. To the left, the block stands at kX - 2 and the player holds `leftArrow`. The body type declares `movingLeft` as true by default, so a leftward kick would again prove nothing by itself. I set the flag to `!toLeft` before the walk. For the right this is true, the value the block probably has already, and for the left it is false, so the kick has to turn it. The expected speed is `IceBlock::slideSpeed` on both sides.

Nothing outside the tests has to change, and no present check is weakened: each rightward run keeps its positions, step limits and expected values. The kick test keeps its single level, because it resets the speed and direction before each push and does not look at the score. Its trace gives the push along x and the starting direction, since the impulse alone does not identify a case. What still has to be checked by running the tests is that the leftward scenes finish within the same step limits, which I expect because the movement should be symmetric.

@@ -45,6 +45,20 @@
             if (!f->deleted()) out.push_back(f);
         return out;
     }
+    // Runs the steps of a test for an action to the right, then to the left: each time on the level loaded
+    // again, with no score. A fatal failure on one side ends it.
+    template <class F>
+    void OnBothSides(F steps) {
+        for (const bool toLeft : {false, true}) {
+            SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+            Reload();
+            GlobalVariables::score = 0;
+            steps(toLeft);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A distance along x, signed for the side.
+    static float Toward(bool toLeft, float distance) { return toLeft ? -distance : distance; }
     // An awake walker standing still on the floor.
     EnemyAI& Walker(float x, float width = 1.0f) {
         EnemyAI& e = Enemy(kWalker, {x, 0.5f});
@@ -188,13 +202,10 @@
 
 // A fire shot knocks the first enemy away the way it flew, for 100 points, and frees its place at once.
 TEST_F(AbilityShotTest, FireShotKnocksAnEnemyAwayAlongItsFlight) {
-    for (const bool facingLeft : {false, true}) {
-        SCOPED_TRACE(facingLeft ? "shot to the left" : "shot to the right");
-        Reload();
-        GlobalVariables::score = 0;
+    OnBothSides([&](bool facingLeft) {
         PimboMovement& m = Standing(combattest::kFire);
         if (facingLeft) m.Flip();
-        EnemyAI& enemy = Walker(kX + (facingLeft ? -3.0f : 3.0f));
+        EnemyAI& enemy = Walker(kX + Toward(facingLeft, 3.0f));
         m.onShootPressed();
         FirePower& fire = Fire(m);
         for (int i = 0; i < 60 && enemy.objectState != State::knockedAway; ++i) Steps(1);
@@ -202,19 +213,22 @@
         EXPECT_EQ(enemy.movingLeft, facingLeft);
         EXPECT_EQ(GlobalVariables::score, 100);
         EXPECT_EQ(fire.fireballs, 0);
-    }
+    });
 }
 
 TEST_F(AbilityShotTest, FireShotBurstsOnAnEnemyShotsCannotHurt) {
-    PimboMovement& m = Standing(combattest::kFire);
-    EnemyAI& enemy = Walker(kX + 3.0f);
-    enemy.canBeFireballed = false;
-    m.onShootPressed();
-    for (int i = 0; i < 60 && Fire(m).fireballs > 0; ++i) Steps(1);
-    EXPECT_EQ(Fire(m).fireballs, 0);
-    EXPECT_NE(enemy.objectState, State::knockedAway);
-    EXPECT_EQ(GlobalVariables::score, 0);
-    EXPECT_EQ(Count("FireBurst"), 1);
+    OnBothSides([&](bool facingLeft) {
+        PimboMovement& m = Standing(combattest::kFire);
+        if (facingLeft) m.Flip();
+        EnemyAI& enemy = Walker(kX + Toward(facingLeft, 3.0f));
+        enemy.canBeFireballed = false;
+        m.onShootPressed();
+        for (int i = 0; i < 60 && Fire(m).fireballs > 0; ++i) Steps(1);
+        EXPECT_EQ(Fire(m).fireballs, 0);
+        EXPECT_NE(enemy.objectState, State::knockedAway);
+        EXPECT_EQ(GlobalVariables::score, 0);
+        EXPECT_EQ(Count("FireBurst"), 1);
+    });
 }
 
 TEST_F(AbilityShotTest, FireShotBurstsOnAWall) {
@@ -253,18 +267,23 @@
 }
 
 TEST_F(AbilityShotTest, IceShotBurstsAtItsSecondBounce) {
-    GameObject* go = engine().Instantiate(kIceball, Vector3(kX, 1.5f, 0.0f));
-    Iceball& shot = *go->GetComponent<Iceball>();
-    shot.movingLeft = false;
-    int firstBounceStep = -1;
-    for (int i = 0; i < 200 && !shot.deleted(); ++i) {
-        Steps(1);
-        if (shot.groundHits == 1 && firstBounceStep < 0) firstBounceStep = i;
-    }
-    EXPECT_GE(firstBounceStep, 0);
-    EXPECT_TRUE(shot.deleted());
-    EXPECT_EQ(shot.groundHits, 2);
-    EXPECT_EQ(Count("IceBurst"), 1);
+    OnBothSides([&](bool toLeft) {
+        // To the left it starts by the wall, so that it has floor enough for both bounces.
+        const float startX = toLeft ? kWallFace - 2.0f : kX;
+        GameObject* go = engine().Instantiate(kIceball, Vector3(startX, 1.5f, 0.0f));
+        Iceball& shot = *go->GetComponent<Iceball>();
+        shot.movingLeft = toLeft;
+        int firstBounceStep = -1;
+        for (int i = 0; i < 200 && !shot.deleted(); ++i) {
+            Steps(1);
+            if (shot.groundHits == 1 && firstBounceStep < 0) firstBounceStep = i;
+        }
+        EXPECT_GE(firstBounceStep, 0);
+        EXPECT_TRUE(shot.deleted());
+        EXPECT_EQ(shot.groundHits, 2);
+        EXPECT_EQ(shot.transform().position().x < startX, toLeft);
+        EXPECT_EQ(Count("IceBurst"), 1);
+    });
 }
 
 // Enemies up to 1 wide get a small block, wider ones a big block; no points; the enemy rides inside,
@@ -329,16 +348,20 @@
 }
 
 TEST_F(AbilityShotTest, IceBlockSlidingIntoAnotherShattersBoth) {
-    GameObject* restingGo = engine().Instantiate(kSmallBlock, Vector3(10.0f, 0.5f, 0.0f));
-    GameObject* slidingGo = engine().Instantiate(kSmallBlock, Vector3(6.0f, 0.5f, 0.0f));
-    Steps(2);
-    IceBlock& sliding = *slidingGo->GetComponent<IceBlock>();
-    IceBlock& resting = *restingGo->GetComponent<IceBlock>();
-    sliding.movingLeft = false;
-    sliding.velocity.x = IceBlock::slideSpeed;
-    for (int i = 0; i < 60 && sliding.movement != ObjectPhysics::ObjectMovement::still; ++i) Steps(1);
-    EXPECT_EQ(resting.movement, ObjectPhysics::ObjectMovement::still);
-    EXPECT_EQ(GlobalVariables::score, 200);
+    OnBothSides([&](bool toLeft) {
+        const float restingX = toLeft ? 6.0f : 10.0f;
+        const float slidingX = toLeft ? 10.0f : 6.0f;
+        GameObject* restingGo = engine().Instantiate(kSmallBlock, Vector3(restingX, 0.5f, 0.0f));
+        GameObject* slidingGo = engine().Instantiate(kSmallBlock, Vector3(slidingX, 0.5f, 0.0f));
+        Steps(2);
+        IceBlock& sliding = *slidingGo->GetComponent<IceBlock>();
+        IceBlock& resting = *restingGo->GetComponent<IceBlock>();
+        sliding.movingLeft = toLeft;
+        sliding.velocity.x = IceBlock::slideSpeed;
+        for (int i = 0; i < 60 && sliding.movement != ObjectPhysics::ObjectMovement::still; ++i) Steps(1);
+        EXPECT_EQ(resting.movement, ObjectPhysics::ObjectMovement::still);
+        EXPECT_EQ(GlobalVariables::score, 200);
+    });
 }
 
 TEST_F(AbilityShotTest, IceBlockKickNeedsAPushAboveATenth) {
@@ -356,27 +379,38 @@
     const Case cases[] = {{{1, 0}, 0.09f, 0.0f, true},
                           {{1, 0}, 0.11f, IceBlock::slideSpeed, false},
                           {{1, 0}, -0.11f, IceBlock::slideSpeed, true},
-                          {{-1, 0}, 0.11f, IceBlock::slideSpeed, true}};
+                          {{-1, 0}, 0.11f, IceBlock::slideSpeed, true},
+                          {{-1, 0}, 0.09f, 0.0f, true},
+                          {{1, 0}, -0.09f, 0.0f, true}};
     for (const Case& c : cases) {
-        block.velocity.x = 0.0f;
-        block.movingLeft = true;
-        block.OnCollisionEnter2D(Push(kicker, c.normal, c.impulse));
-        EXPECT_EQ(block.velocity.x, c.speed) << c.impulse;
-        EXPECT_EQ(block.movingLeft, c.left) << c.impulse;
+        for (const bool startLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "push " << c.normal.x * c.impulse << " on a block facing "
+                                              << (startLeft ? "left" : "right"));
+            block.velocity.x = 0.0f;
+            block.movingLeft = startLeft;
+            block.OnCollisionEnter2D(Push(kicker, c.normal, c.impulse));
+            EXPECT_EQ(block.velocity.x, c.speed);
+            // A kick decides the direction; too weak a push leaves it as it was.
+            EXPECT_EQ(block.movingLeft, c.speed > 0.0f ? c.left : startLeft);
+        }
     }
     EXPECT_TRUE(log().Contains("collision with Player"));
 }
 
-// Walking into a block from the left sends it right.
+// Walking into a block from the left sends it right, and from the right sends it left.
 TEST_F(AbilityShotTest, PlayerWalkingIntoAnIceBlockKicksIt) {
-    Standing(combattest::kSmall);
-    GameObject* go = engine().Instantiate(kSmallBlock, Vector3(kX + 2.0f, 0.5f, 0.0f));
-    IceBlock& block = *go->GetComponent<IceBlock>();
-    Press("rightArrow");
-    for (int i = 0; i < 60 && block.velocity.x == 0.0f; ++i) Steps(1);
-    Release("rightArrow");
-    EXPECT_EQ(block.velocity.x, IceBlock::slideSpeed);
-    EXPECT_FALSE(block.movingLeft);
+    OnBothSides([&](bool toLeft) {
+        Standing(combattest::kSmall);
+        GameObject* go = engine().Instantiate(kSmallBlock, Vector3(kX + Toward(toLeft, 2.0f), 0.5f, 0.0f));
+        IceBlock& block = *go->GetComponent<IceBlock>();
+        block.movingLeft = !toLeft;  // so the kick has to turn it
+        const std::string key = toLeft ? "leftArrow" : "rightArrow";
+        Press(key);
+        for (int i = 0; i < 60 && block.velocity.x == 0.0f; ++i) Steps(1);
+        Release(key);
+        EXPECT_EQ(block.velocity.x, IceBlock::slideSpeed);
+        EXPECT_EQ(block.movingLeft, toLeft);
+    });
 }
 
 // A thrown ice block slides on after landing and knocks away what it meets.
